Sizes and positions that fall exactly on a rounding boundary are sometimes rounded wrongly, because a factor such as 1.15 has no exact double. A desktop that leaves room for exactly 1.15 gets FittedDesignScale 1.14, so the window is smaller than it needs to be. DesignLayout promises that a half goes to the even pixel, yet at 1.15 px(50) gives 57 instead of 58, and mouse positions converted back to design units can miss in the same way. Values that are exact on paper should round as documented. Other results, including extents, should stay as they are.

FittedDesignScale lowers the factor to whole hundredths with std::floor(fits * 100.0) / 100.0. That is right as long as the product is not meant to be a whole number. When it is, the result depends on which side of that whole number the double lands. floor is unforgiving here, because an error in the last digit costs a full hundredth.

A concrete case is a 1366-pixel-wide screen with 1366x730 available, a 16x40 decoration and an 800x600 design. The plain factor is 1.7075, byWidth is 1350 / 800 = 1.6875 and byHeight is 690 / 600 = 1.15. The double nearest to 1.15 lies slightly below it, and multiplying it by 100 gives 114.99999999999999. The present line floors that to 114 and the window gets 1.14, although 1.15 fits to the pixel. The wanted result is 1.15.

The same cause affects DesignLayout::px. Its comment says halves go to the even number, and the class documents the same rule for positions. At 1.15, a design length of 50 is 57.5 on paper, so it should give 58. The product comes out as 57.49999999999999, nearbyint no longer sees a half, and the result is 57. The existing example at 1.5 works only because 1.5 is exact in binary.

toDesignX and toDesignY have the problem in the other direction. On a 1728-pixel-wide screen the factor is 2.16, and its double is slightly too large. Device position 513 is 237.5 design units, but the quotient falls just under that and rounds to 237, where half-to-even gives 238. extentX and extentY already guard against this kind of error by subtracting 1e-9 before std::ceil. The remaining conversions simply never got the same care, so I want one tolerance with one explanation behind all of them.

For the floor, the mirror image of the extent code is enough: add the slack, then floor. Integer arithmetic would also work there, since the sizes are integers, but it would not help px or the mouse conversions, which receive the factor only as a double. For nearest rounding I cannot just add the slack. That would push every half upwards, so at 1.5 a design length of 3, which is 4.5 on paper, would become 5 instead of 4. Switching to std::lround would break the even rule in the same way. Instead I find the nearest multiple of one half, and if the value is within the slack of it, I round that multiple with nearbyint; otherwise I round the value itself.

The slack must be larger than the floating error and smaller than any real distance from a boundary. The errors at these magnitudes are around 1e-14. True results are fractions whose denominators come from screen widths, design sizes or hundredths, so a value that is not on a whole number or a half is much further from it than 1e-9. With 729 pixels of height available, for instance, byHeight is 689 / 600, about 1.1483, and the factor stays 1.14. The 984-pixel example also keeps its 1.57. Negative positions behave symmetrically, because both steps of the nearest rounding are symmetric around zero.

Accepting the exact hundredth does not push the window off the desktop. At 1.15 the 600-unit design height becomes 690 pixels, and with 40 pixels of decoration that is the 730 available. If fits is below 1, the final std::max still returns 1. The early returns for a factor of exactly 1.0, and for x when deviceX_ is set, stay in front of the rounding, so those paths are unaffected.

Callers will see small differences. The main form takes its factor from FittedDesignScale and places its controls through the layout's rect, so on a desktop with an exact fit it grows by a hundredth, and a coordinate or length on a half may move by one pixel. That is the documented behaviour finally holding. The extents keep the same formula and the same 1e-9, so their results do not change; they only share the constant. No signature changes either, so nothing outside has to follow.

A test should pin the 1366x730 case at 1.15 and its 729-pixel neighbour at 1.14, so that both sides of the boundary are covered. For the layout it should check px(50) at 1.15 giving 58, and toDesignX(513) and toDesignY(513) at 2.16 giving 238. The existing rule at 1.5, where 3 gives 4 and 5 gives 8, belongs next to them, because it would catch a fix that nudges halves in one direction. An extent case such as 17 at 1.6 giving 11 guards the part that must not move.

@@ -3,7 +3,8 @@
  * width ratio. FittedDesignScale lowers that ratio until the window and its decoration fit the
  * available desktop, never below 1. WindowDesignScale uses the plain ratio when a width is given
  * and the fitted one otherwise. DesignLayout applies the factor to positions and lengths and
- * inverts it for mouse positions, leaving x untouched when deviceX is set.
+ * inverts it for mouse positions, leaving x untouched when deviceX is set. A result that floating
+ * error moves just off a whole number or a half is rounded as if it were on it.
  */
 #include "draw/design_scale.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace sfigmo {
+
+namespace {
+
+// Most factors, 1.15 or 1.6 for instance, have no exact double, so a result that is a whole number
+// or a half on paper can come out a few last digits beside it. A result this close to such a value
+// counts as being on it. True results are fractions of screen and design sizes, which keeps the
+// others much further away than this.
+constexpr double kRoundingSlack = 1e-9;
+
+// The nearest whole number, a half going to the even one.
+int RoundHalfToEven(double value) {
+  // Adding the slack would send every half upwards, so the value is moved onto the half instead.
+  const double half = std::nearbyint(value * 2.0) / 2.0;
+  if (std::fabs(value - half) < kRoundingSlack) value = half;
+  // nearbyint in the default rounding mode sends halves to even.
+  return static_cast<int>(std::nearbyint(value));
+}
+
+// Rounds down, but keeps a whole number that floating error left just below itself.
+int FloorWithSlack(double value) {
+  return static_cast<int>(std::floor(value + kRoundingSlack));
+}
+
+// Rounds up, but keeps a whole number that floating error lifted just above itself.
+int CeilWithSlack(double value) {
+  return static_cast<int>(std::ceil(value - kRoundingSlack));
+}
+
+}  // namespace
 
 double DesignScale(int screenWidth) {
   if (screenWidth <= 0) {
@@ -33,8 +63,9 @@
   const double byHeight = double(available.height() - decoration.height()) / designSize.height();
   // A window whose buttons lie off the screen cannot be used.
   const double fits = std::min(byWidth, byHeight);
-  // Lowered to whole hundredths, so that rounding never pushes it out again.
-  if (fits < scale) scale = std::floor(fits * 100.0) / 100.0;
+  // Lowered to whole hundredths, so that rounding never pushes it out again. A fit of exactly 1.15
+  // stays 1.15, although 1.15 * 100.0 is 114.99999999999999.
+  if (fits < scale) scale = FloorWithSlack(fits * 100.0) / 100.0;
   return std::max(scale, 1.0);
 }
 
@@ -55,8 +86,9 @@
 
 int DesignLayout::px(int design) const {
   if (scale_ == 1.0) return design;
-  // nearbyint in the default rounding mode sends halves to even: at 1.5, 3 gives 4 and 5 gives 8.
-  return static_cast<int>(std::nearbyint(design * scale_));
+  // Halves go to the even pixel: at 1.5, 3 gives 4 and 5 gives 8. At 1.15, 50 gives 58, although
+  // the product is 57.49999999999999.
+  return RoundHalfToEven(design * scale_);
 }
 
 QRect DesignLayout::rect(int left, int top, int width, int height) const {
@@ -65,24 +97,24 @@
 
 int DesignLayout::toDesignX(int device) const {
   if (deviceX_ || scale_ == 1.0) return device;
-  return static_cast<int>(std::nearbyint(device / scale_));
+  // At 2.16, 513 is 237.5 design units and gives 238.
+  return RoundHalfToEven(device / scale_);
 }
 
 int DesignLayout::toDesignY(int device) const {
   if (scale_ == 1.0) return device;
-  return static_cast<int>(std::nearbyint(device / scale_));
+  return RoundHalfToEven(device / scale_);
 }
 
 int DesignLayout::extentX(int deviceExtent) const {
   if (deviceX_ || scale_ == 1.0) return deviceExtent;
-  // The epsilon stops a quotient that floating error lifts just above a whole number from gaining
-  // one. At 1.6, 17 device pixels give 10.625, which rounds up to 11.
-  return static_cast<int>(std::ceil(deviceExtent / scale_ - 1e-9));
+  // At 1.6, 17 device pixels give 10.625, which rounds up to 11.
+  return CeilWithSlack(deviceExtent / scale_);
 }
 
 int DesignLayout::extentY(int deviceExtent) const {
   if (scale_ == 1.0) return deviceExtent;
-  return static_cast<int>(std::ceil(deviceExtent / scale_ - 1e-9));
+  return CeilWithSlack(deviceExtent / scale_);
 }
 
 }  // namespace sfigmo
